In the PDF report, a row whose message is too long for one page is drawn past the bottom of the body, so its last lines run over the footer and off the paper. Such a message should continue on as many following pages as it needs, with the page total counting them, because a validation report must not lose part of what it reports. Rows that fit on a page should look as they do now.

LayBody handles each row as one indivisible block. If `y + row.Height` passes `kBodyBottom`, it starts a new page, prints the headings again and then calls DrawRow. Nothing checks whether the row fits on that fresh page either. The present comment admits that a row taller than the body stays on the page, and DrawRow then shows the whole message layout from `y` downwards, through the footer area and past the edge of the paper. No error results, so the report looks complete although the end of the message is missing.

Take lines 10 points tall and a fresh page with 690 points left below its headings. A message of 100 lines has a `row.Height` of 1002, counting the 2 points kept under a row. Today all 100 lines are drawn from the same `y`, and only the first 69 end above `kBodyBottom`; the other 31 are lost or collide with the footer. With the new behaviour, 69 lines go on this page and 31 on the next, below repeated headings, and the following row starts 312 points below them. A 5-line message with a `row.Height` of 52 is still drawn by a single DrawRow call and advances `y` by 52.

I split the row between the lines that Pango has already wrapped. Cutting the message text and laying out the remainder again would repeat the wrapping work for each page, and the byte positions would have to refer to the text held by the layout, which is probably not always the raw message. Drawing the whole layout shifted upwards under a clip would risk putting the same text into the PDF several times. A PangoLayoutIter gives the vertical range, baseline and horizontal extents of each line, so I can place lines one at a time with `pango_cairo_show_layout_line`. Using the horizontal extents keeps a right-to-left line at its proper offset.

Only the message column can realistically grow that tall; the other cells hold a number, a module name, a stream number and a type name. I therefore draw those four once, beside the first line of the message, and let DrawRow take the number of cells to draw. A tall row still starts on a fresh page, as it does now. While the lines are placed, a page break needs at least one line already on the current page, so a single line taller than the page cannot cause endless breaks. The counting pass and the drawing pass have to agree, so the page breaks happen whether or not Writer is given, and only the drawing calls depend on it. The "Page n/m" total then includes the continuation pages.

A test should export a report with one message of several hundred lines and check that its last line appears in the PDF, that the page total equals the real number of pages, and that a short report added afterwards follows the long one. A message that just fits on a fresh page should still take one page. It is also worth covering a row whose text fits but whose 2 points of space do not: it takes the line-by-line path, yet all of its lines stay on the same page.

@@ -196,9 +196,10 @@
   return row;
 }
 
-void DrawRow(cairo_t* Cr, const TColumns& Widths, const TRowLayouts& Row, double Y) {
+// Draws the first Count cells of the row.
+void DrawRow(cairo_t* Cr, const TColumns& Widths, const TRowLayouts& Row, double Y, size_t Count = 5) {
   double x = kLeft;
-  for (size_t c = 0; c < 5; ++c) {
+  for (size_t c = 0; c < Count; ++c) {
     Draw(Cr, Row.Cells[c].get(), x, Y);
     x += Widths[c];
   }
@@ -229,22 +230,51 @@
   };
   if (Writer != nullptr) Writer->Bookmark("bookmarkname", y);
   headings();
+  auto nextPage = [&] {
+    ++page;
+    if (Writer != nullptr) {
+      Writer->NextPage();
+      Writer->Frame(page);
+    }
+    y = kBodyTop;
+    headings();
+  };
   for (const auto& cells : Rows) {
     const TRowLayouts row = LayRow(Cr, widths, cells, "Georgia 8");
-    // A row moves to a new page only when it would pass kBodyBottom and y is past the headings of
-    // a fresh page; there y equals kBodyTop plus the heading height plus 3, so a row taller than
-    // the body stays on that page instead of breaking again.
-    if (y + row.Height > kBodyBottom && y > kBodyTop + heading.Height + 3) {
-      ++page;
+    // A row that would pass kBodyBottom moves to a new page, unless y is still at the headings of
+    // a fresh one.
+    if (y + row.Height > kBodyBottom && y > kBodyTop + heading.Height + 3) nextPage();
+    if (y + row.Height <= kBodyBottom) {
+      if (Writer != nullptr) DrawRow(Cr, widths, row, y);
+      y += row.Height;
+      continue;
+    }
+    // Too tall even for a fresh page: the message runs on line by line over the next pages, the
+    // other cells stand beside its first line.
+    if (Writer != nullptr) DrawRow(Cr, widths, row, y, 4);
+    const double x = kLeft + widths[0] + widths[1] + widths[2] + widths[3];
+    double first = y;  // where the first line on the current page stands
+    PangoLayoutIter* line = pango_layout_get_iter(row.Cells[4].get());
+    do {
+      int top = 0, bottom = 0;
+      pango_layout_iter_get_line_yrange(line, &top, &bottom);
+      const double height = static_cast<double>(bottom - top) / PANGO_SCALE;
+      // Every page takes at least one line, however tall.
+      if (y + height > kBodyBottom && y > first) {
+        nextPage();
+        first = y;
+      }
       if (Writer != nullptr) {
-        Writer->NextPage();
-        Writer->Frame(page);
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(line, nullptr, &extents);
+        cairo_move_to(Cr, x + static_cast<double>(extents.x) / PANGO_SCALE,
+                      y + static_cast<double>(pango_layout_iter_get_baseline(line) - top) / PANGO_SCALE);
+        pango_cairo_show_layout_line(Cr, pango_layout_iter_get_line_readonly(line));
       }
-      y = kBodyTop;
-      headings();
-    }
-    if (Writer != nullptr) DrawRow(Cr, widths, row, y);
-    y += row.Height;
+      y += height;
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
+    y += 2;  // the space under each row, as in LayRow
   }
   return page;
 }
